A program that creates an overlapped window with WS_VISIBLE and x set to CW_USEDEFAULT cannot say how that window first appears. Windows reads y as a ShowWindow command in that case, typically the one WinMain received, but here y is dropped and the window is shown with SW_SHOW. A program asked to start minimized or maximized therefore opens as a normal window.

Please honour y there when it is a command from SW_SHOWNORMAL to SW_RESTORE. Any other y, including 0 and CW_USEDEFAULT, should still give SW_SHOW, and WS_MAXIMIZE and WS_MINIMIZE should keep deciding the state.

The first appearance of a new window is decided in showAsCreated, which receives only the handle and the style. WS_MAXIMIZE leads to one of the maximizing commands, WS_MINIMIZE to one of the minimizing ones, and a plain WS_VISIBLE always leads to SW_SHOW. Nothing from the coordinates reaches that decision, so the only way to influence it is through the style bits.

The y argument is lost earlier, in defaultPlacement. When x is CW_USEDEFAULT, the cascade chooses x and then y is set to the same value, whatever the program passed. That is right for the placement, because y is no coordinate in that case. Windows gives y a second meaning there, though: for a visible overlapped window with a default x, it is the command passed to ShowWindow. The present code implements the first half of that convention and silently discards the second.

Take WS_OVERLAPPEDWINDOW with WS_VISIBLE, x as CW_USEDEFAULT and y as SW_SHOWMAXIMIZED, which is 3. Today the cascade overwrites the 3, and showAsCreated finds neither WS_MAXIMIZE nor WS_MINIMIZE in the style, so it calls ShowWindow with SW_SHOW. With the change, the same arguments end in ShowWindow with 3. If y is SW_SHOWMINIMIZED, which is 2, the window likewise goes from SW_SHOW to the minimizing command.

I want the decision in one function that reads the CREATESTRUCT and returns a command, instead of passing another parameter to showAsCreated. The style alone is no longer enough: x, y and the style together decide. So showCommandOf replaces showAsCreated, and requestedShowCommand beneath it handles the y convention. SW_HIDE can serve as the result for a window that stays hidden, because the caller then simply skips ShowWindow, just as the old chain of conditions did nothing for a window with none of the three bits.

Timing matters in createWindow. The structure holds the caller's arguments only at the start; before the creation messages go out, it is rewritten with the window's first rectangle. If I asked for the command at the end, where showAsCreated is called now, x would be a real coordinate and y would be the top edge. The command therefore has to be computed near the top, before that rewrite, and kept in a local until the window is ready to show. What WM_NCCREATE and WM_CREATE receive does not change.

The value 0 is the awkward case. Read strictly, it is SW_HIDE, so a visible window with a default x and a y of 0 would stay hidden. Passing 0 as a filler beside CW_USEDEFAULT is a common habit, and such a window appears today. Hiding it would break programs that work now, and it would also contradict the WS_VISIBLE they asked for. I treat 0 as naming no command, which departs deliberately from the literal Windows rule, and the comment on the helper says so.

CW_USEDEFAULT is -32768 as an int16_t, so a lower bound of SW_SHOWNORMAL, which is 1, excludes it together with 0 and every other negative value. The upper bound is SW_RESTORE, which is 9 and the highest of the SW_ show commands. A leftover coordinate such as 200 beside a default x is ignored today and still results in SW_SHOW. A leftover coordinate from 1 to 9 does change meaning, but that is exactly the behaviour being asked for.

The style bits for maximized and minimized keep their precedence. WS_MAXIMIZE is still tested before WS_MINIMIZE, and each still picks its command according to WS_VISIBLE, so a window created with either bit behaves as before even if y holds a valid command. Letting y override them would be possible, but it would alter windows whose state is already explicit in the style. The gap lies only where the style says nothing beyond visible.

The new meaning must not leak to windows for which y is a coordinate. A child or popup with CW_USEDEFAULT as x gets 0 for it, and its y is used as given, so a child at y 5 must not have that 5 read as a command. The overlapped test already exists in placeNewWindow as a check for neither WS_CHILD nor WS_POPUP. I move it into a small isOverlapped helper so that the placement and the show command share one definition. An overlapped window with x 10 and y 3 is likewise unaffected, because its x is not the default.

ShowWindow itself probably needs no work. The minimizing, maximizing and plain commands already go through it from here, and the remaining ones, such as SW_SHOWNA and SW_SHOWNOACTIVATE, are commands that programs may pass to it directly. It still has to be checked that it handles those two properly on a window that has never been shown, since creation has not used them before.

A test should create visible overlapped windows with a default x and check that y of SW_SHOWMAXIMIZED gives IsZoomed, and y of SW_SHOWMINIMIZED gives IsIconic. It should pin that y of 0, CW_USEDEFAULT and 200 each leave a visible window that is neither iconic nor zoomed. Two more cases guard the edges: the same y of 3 with an explicit x must remain a coordinate, and a window without WS_VISIBLE must stay hidden even when y names a command.

The comments need to follow the behaviour. The cascade should say why it overwrites y, since a reader might otherwise think the value is simply lost. The comment on createWindow describes what the structure holds, so it should also mention that the show command comes from the arguments as given. CreateWindowEx is where a program meets the convention, so a short note there explains the double role of y, including the treatment of 0.

@@ -127,6 +127,7 @@
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     if (x == CW_USEDEFAULT) {
         x = static_cast<int16_t>(cascade * step);
+        // The y given is no coordinate here; it may name a show command, see showCommandOf.
         y = x;
         cascade = (cascade + 1) % 8;
     }
@@ -204,12 +205,17 @@
     return w;
 }
 
+// Neither a child nor a popup: CW_USEDEFAULT has its full meaning for these windows only.
+bool isOverlapped(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
 // The first rectangle: only overlapped windows have a default placement, for the others it
 // means 0; no size is negative, and a top-level or sizable window keeps to its track size.
 void placeNewWindow(Window& w, const CREATESTRUCT& cs) {
     const DWORD style = static_cast<DWORD>(cs.style);
     auto orZero = [](int16_t v) { return v == CW_USEDEFAULT ? int16_t(0) : v; };
-    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    bool overlapped = isOverlapped(style);
     w.rect = overlapped ? defaultPlacement(cs.x, cs.y, cs.cx, cs.cy)
                         : RECT{orZero(cs.x), orZero(cs.y), clampToShort(orZero(cs.x) + orZero(cs.cx)),
                                clampToShort(orZero(cs.y) + orZero(cs.cy))};
@@ -245,24 +251,39 @@
     return find(hwnd) != nullptr;
 }
 
-// A window created visible, maximized or minimized shows so once it is created.
-void showAsCreated(HWND hwnd, DWORD style) {
-    if (style & WS_MAXIMIZE)
-        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
-    else if (style & WS_MINIMIZE)
-        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_MINIMIZE);
-    else if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
-}
-
-// `cs` holds CreateWindowEx's arguments; the creation messages carry it with the window's
-// first rectangle.
+// The command a visible new window asks to be shown with. An overlapped window with a
+// default x has no use for y as a coordinate, so y carries the command there, usually the
+// one WinMain was given. Any y that is not a command to show a window means SW_SHOW. That
+// includes 0: programs pass it as a mere filler next to a default x, and taking it for
+// SW_HIDE would contradict their WS_VISIBLE.
+int16_t requestedShowCommand(const CREATESTRUCT& cs) {
+    const bool yIsCommand = isOverlapped(static_cast<DWORD>(cs.style)) && cs.x == CW_USEDEFAULT;
+    if (yIsCommand && cs.y >= SW_SHOWNORMAL && cs.y <= SW_RESTORE) return cs.y;
+    return SW_SHOW;
+}
+
+// How a window shows once it is created, from CreateWindowEx's arguments: a maximized or
+// minimized style decides first, then what a visible window asks for. SW_HIDE when the
+// window stays hidden.
+int16_t showCommandOf(const CREATESTRUCT& cs) {
+    const DWORD style = static_cast<DWORD>(cs.style);
+    const bool visible = (style & WS_VISIBLE) != 0;
+    if (style & WS_MAXIMIZE) return visible ? SW_SHOWMAXIMIZED : SW_MAXIMIZE;
+    if (style & WS_MINIMIZE) return visible ? SW_SHOWMINIMIZED : SW_MINIMIZE;
+    if (visible) return requestedShowCommand(cs);
+    return SW_HIDE;
+}
+
+// `cs` holds CreateWindowEx's arguments, which also name the show command; the creation
+// messages carry it with the window's first rectangle.
 HWND createWindow(CREATESTRUCT cs) {
     WindowClass* cls = findClass(cs.lpszClass, cs.hInstance);
     if (!cls) return 0;
     const DWORD style = static_cast<DWORD>(cs.style);
     std::optional<Lineage> lineage = lineageOf(style, cs.hwndParent);
     if (!lineage) return 0;
+    // Read now: the first rectangle takes the place of x and y below.
+    const int16_t showCommand = showCommandOf(cs);
     Window* w = addWindow(*cls, cs, *lineage);
     if (!w) return 0;
     const HWND hwnd = w->handle;
@@ -274,7 +295,7 @@
     cs.cx = w->width();
     cs.cy = w->height();
     if (!sendCreationMessages(hwnd, cs)) return 0;
-    showAsCreated(hwnd, style);
+    if (showCommand != SW_HIDE) ShowWindow(hwnd, showCommand);
     return find(hwnd) ? hwnd : 0;
 }
 
@@ -319,6 +340,10 @@
 using namespace w16;
 using namespace w16::user;
 
+// For an overlapped window with x CW_USEDEFAULT, y is not a coordinate: with WS_VISIBLE it may
+// be the ShowWindow command (SW_SHOWNORMAL to SW_RESTORE) the window first shows with. Any
+// other y, 0 and CW_USEDEFAULT among them, shows it with SW_SHOW; WS_MAXIMIZE and WS_MINIMIZE
+// go before y.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int16_t x, int16_t y,
                     int16_t cx, int16_t cy, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     CREATESTRUCT cs{};
